When a row of the format() tables fails, the report gives the spec and both texts but not the value that was formatted, so rows that share a spec are hard to tell apart. Checks guarding the digit limit or huge precisions can also print thousands of characters when they break. In the CPython comparison, an error shows only as a Python exception name. Failure reports should name the value, keep long texts readable, say where the texts differ, and include our own error text. What the tests accept must stay the same.

The tables in this test all go through check, which compares fmt(c.v, c.spec) with c.want and appends only the spec to a failure. GoogleTest prints the two compared strings and the expressions behind them, but those expressions are fmt(c.v, c.spec) and c.want for every row. The value itself is never printed. Two rows with the same spec and different values therefore produce reports that can be told apart only by guessing from the expected text.

The second problem is length. The checks on huge in the big-integer test expect the digit-limit error, and they matter precisely when the limit stops working. In that case the actual text is the full decimal form of 10**5000, which has 5001 digits, and EXPECT_EQ prints all of it. The checks on 10**4300 and on the oversized precisions have the same shape: the expected text is short, but a regression could return something enormous.

The third problem is in the comparison with CPython. Any error other than Overflow becomes the string "ValueError" before it is compared. That is right for the comparison, because messages are deliberately not compared. The failure report, however, prints the same reduced string, so the message that would explain the mismatch is lost, although r still holds it.

I want one place that composes the report for a table row, and check is the natural one. It computes the text once, continues when it equals c.want, and otherwise records a nonfatal failure with ADD_FAILURE. The condition is the same string equality as before, so nothing passes that failed earlier, and the loop still visits the remaining rows after a failure.

To name the value I switch on v.kind() and write the kind name followed by the content. The obvious shortcut would be py_format with an empty spec, but that is the function under test. A defect there would corrupt the very report that describes it, and a 5001-digit integer would be shown as an error. Reading the payload through the accessors of PyValue avoids both. Doubles are written with 17 significant digits, which is enough to tell any two finite doubles apart, at the price of showing 0.1 as 0.10000000000000001.

Kinds without a case of their own, such as a list or None, are shown by kind name alone. A recursive printer for containers would be more code than the report deserves. Big integers print their decimal digits through GMP, which has no 4300-digit limit, so the sign and the leading digits are visible. They pass through the same shortening as the compared texts, since otherwise the description itself would bring back the long output.

The shortening keeps texts of up to 160 bytes whole and otherwise shows the first 60 bytes, the total length and the last 60 bytes. The digit-limit error stays under that threshold, so it is still readable in full. Counting bytes is simpler than counting characters. The cut can split a multi-byte character in a long non-ASCII text, which I accept for a diagnostic. The shortened form is used for display only, and the comparison always works on the complete strings.

Shortening alone could hide a difference: two long texts of equal length that differ only in the middle would look identical. For that reason the report also gives the byte offset of the first difference, found with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so when one text is a prefix of the other, the offset is the shorter length. Quotes around both texts keep leading and trailing padding visible, which matters for tests about width.

Take huge with the spec "d", and suppose the limit no longer applied. Today the report would contain all 5001 digits next to the expected error. With the new check, it would name the value as int, followed by a 1 and 59 zeros, then "...(5001 bytes in all)...", then 60 zeros. The got line would have the same shortened digits, the want line would have the complete error, and the first difference would be at byte 0, because the error does not begin with a 1.

A smaller example is the fraction 1/3 with the spec ".9999999999999999f", which must give "0.3333333333333333". If it gave "0.333" instead, the report would name the fraction as 1/3, quote both short texts in full and put the first difference at byte 5. To get this treatment, the direct comparisons whose result could be very long become rows passed to check. The comparisons of sizes stay as they are, since they print only two numbers. One cost is that a failure in a converted row is located at the line inside check and no longer at the line of the individual expectation. The value and spec in the message make up for that.

For the CPython comparison I leave got untouched, because it is what gets compared with the Python line. I only add the output of py_error_debug to the report when r holds an error. If Python returned a text where this runtime refused the spec, the report today would say got ValueError. Afterwards it also carries the kind and message of the runtime's error, which probably points straight at the rule that fired.

The report code runs only when something is broken, so it needs a small test of its own. I pin the description of -5 and of -10**20, which covers both integer representations and the sign. I also pin the boundary of the shortening: 160 bytes come back unchanged, and 161 bytes become the two ends around the length. The integer rows rely on the kind name being "int" for both integer kinds, which is what the runtime's value header promises.

@@ -1,9 +1,11 @@
 // format() and the format-spec language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "pyfmt/format.h"
 #include "pylib_oracle.h"
@@ -44,8 +46,52 @@
   std::string want;
 };
 
+// A text for a failure report: whole up to 160 bytes, else its two ends around its length.
+std::string abridge(const std::string& s) {
+  if (s.size() <= 160) return s;
+  return s.substr(0, 60) + "...(" + std::to_string(s.size()) + " bytes in all)..." +
+         s.substr(s.size() - 60);
+}
+
+// Names a value in a failure report. It reads the payload itself rather than calling py_format,
+// which is the function under test. Kinds without a case here are named by their kind alone.
+std::string describe(const PyValue& v) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two finite doubles apart
+  out << py_kind_name(v.kind());
+  switch (v.kind()) {
+    case Kind::Bool: out << (v.as_bool() ? " True" : " False"); break;
+    case Kind::Int: out << ' ' << v.as_int(); break;
+    case Kind::BigInt: out << ' ' << abridge(v.big().get_str()); break;
+    case Kind::Float: out << ' ' << v.as_float(); break;
+    case Kind::Complex: out << " (" << v.re() << ", " << v.im() << ')'; break;
+    case Kind::Fraction: out << ' ' << abridge(v.fraction().get_str()); break;
+    case Kind::Str: out << ' ' << abridge(py_debug_quote(v.str())); break;
+    default: break;
+  }
+  return out.str();
+}
+
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(fmt(c.v, c.spec), c.want) << "spec '" << c.spec << "'";
+  for (const Case& c : cases) {
+    const std::string got = fmt(c.v, c.spec);
+    if (got == c.want) continue;
+    // Abridged texts can look alike, so the report also says where the full ones part.
+    const auto at =
+        std::mismatch(got.begin(), got.end(), c.want.begin(), c.want.end()).first - got.begin();
+    ADD_FAILURE() << "format(" << describe(c.v) << ", '" << c.spec << "')\n"
+                  << "   got: '" << abridge(got) << "'\n"
+                  << "  want: '" << abridge(c.want) << "'\n"
+                  << "  first difference at byte " << at;
+  }
+}
+
+TEST(FormatReport, NamesValuesAndAbridgesLongTexts) {
+  EXPECT_EQ(describe(I(-5)), "int -5");
+  EXPECT_EQ(describe(big(-pow10(20))), "int -100000000000000000000");
+  EXPECT_EQ(abridge(std::string(160, 'x')), std::string(160, 'x'));
+  EXPECT_EQ(abridge(std::string(161, 'x')),
+            std::string(60, 'x') + "...(161 bytes in all)..." + std::string(60, 'x'));
 }
 
 TEST(FormatSpec, Parse) {
@@ -170,10 +216,12 @@
   // 10**5000 has 5001 digits. The limit of 4300 applies to decimal output, so hexadecimal of the
   // same value succeeds.
   const PyValue huge = big(pow10(5000));
-  EXPECT_EQ(fmt(huge, "d"), value_err(kDigitLimit));
-  EXPECT_EQ(fmt(huge, ""), value_err(kDigitLimit));
-  EXPECT_EQ(fmt(huge, ","), value_err(kDigitLimit));
-  EXPECT_EQ(fmt(huge, "_"), value_err(kDigitLimit));
+  check({
+      {huge, "d", value_err(kDigitLimit)},
+      {huge, "", value_err(kDigitLimit)},
+      {huge, ",", value_err(kDigitLimit)},
+      {huge, "_", value_err(kDigitLimit)},
+  });
   EXPECT_EQ(fmt(huge, "x").size(), mpz_class(pow10(5000)).get_str(16).size());
   // 10**400 is beyond the largest double, about 1.8e308, so the conversion to float that "f" needs
   // fails.
@@ -191,7 +239,7 @@
   EXPECT_EQ(fmt(big(below), "_").size(), 4300u + 1433u);
   // The extra character is the "-": a sign does not count towards the 4300 digits.
   EXPECT_EQ(fmt(big(-below), "+").size(), 4301u);
-  EXPECT_EQ(fmt(big(pow10(4300)), "+"), value_err(kDigitLimit));
+  check({{big(pow10(4300)), "+", value_err(kDigitLimit)}});
   EXPECT_EQ(fmt(big(pow10(4300)), "b").size(), mpz_sizeinbase(pow10(4300).get_mpz_t(), 2));
 }
 
@@ -251,9 +299,11 @@
   EXPECT_EQ(fmt(F(1.5), ".65535f").size(), 65537u);
   // One past the bound. The next two precisions are the largest unsigned 64-bit value and one no
   // 64-bit integer holds; both must still give the repr, not wrap round to a small precision.
-  EXPECT_EQ(fmt(F(1.5), ".65536f"), "1.5");
-  EXPECT_EQ(fmt(F(1.5), ".18446744073709551615e"), "1.5");
-  EXPECT_EQ(fmt(F(1.5), ".99999999999999999999999f"), "1.5");
+  check({
+      {F(1.5), ".65536f", "1.5"},
+      {F(1.5), ".18446744073709551615e", "1.5"},
+      {F(1.5), ".99999999999999999999999f", "1.5"},
+  });
   // "g" loses nothing by capping its digits (a double has fewer than 800 of them).
   EXPECT_EQ(fmt(F(0.1), ".99999999999g"), "0.1000000000000000055511151231257827021181583404541015625");
 }
@@ -297,8 +347,10 @@
   EXPECT_EQ(fmt(Q(1, 3), ".65535f").substr(0, 6), "0.3333");
   // The float route finds this precision past its own bound of 65,535 too and answers with the
   // float's repr, hence sixteen threes.
-  EXPECT_EQ(fmt(Q(1, 3), ".9999999999999999f"), "0.3333333333333333");
-  EXPECT_EQ(fmt(Q(1, 3), ".99999999999999999f"), "0.3333333333333333");
+  check({
+      {Q(1, 3), ".9999999999999999f", "0.3333333333333333"},
+      {Q(1, 3), ".99999999999999999f", "0.3333333333333333"},
+  });
 }
 
 // ---- CPython as the oracle ----------------------------------------------------------------------
@@ -476,8 +528,10 @@
     }
     if (got != (*lines)[k]) {
       ++failures;
+      // "ValueError" covers several kinds of error, so the report adds this runtime's own text.
+      const std::string own = r.is_ok() ? "" : " from " + py_error_debug(r.error());
       ADD_FAILURE() << "format(" << items[k].py_value << ", '" << items[k].spec << "'): got " << got
-                    << ", python " << (*lines)[k];
+                    << own << ", python " << (*lines)[k];
     }
   }
 }
